The code that lays out the sample's records is hard to read and easy to get wrong. Video and audio records are spelled as nine positional values, with bare 0s and 2s for type and subtype. The injected records use the same bare numbers, and the picture rule for injections is hidden in literals. Numbering is repeated wherever a record is added, and the injections rely on a record fetched back by index arithmetic. Please rework this so that the code states what each record is and numbers records in one place. The sample must come out exactly as today: same records, stamps and order.

The records are put together in three places: the payload loop in `AddVideo`, the block loop in `AddAudio`, and `AddLike`, which derives an injected record from a video record. The first two push a braced list of nine values. In the video list, `ch, 0, 0, &payload, 0, channel` stands for channel, type, subtype, payload, audio sample and source channel. Someone reading it has to count positions against `SRecordItem` to learn that the first 0 is the type and the last 0 is an unused sample number.

The type numbers have the same problem. Video is 0 and audio is 2, but the present lines only imply this: `AddVideo` pushes 0, `AddAudio` pushes 2, and `AddInjections` passes 0 and 2 for the two empty payloads. In a call such as `AddLike(video, channel, 0, 1, &Junk())`, type and subtype are adjacent `uint8_t` parameters. Swapping them compiles and silently injects a different kind of damage. For a tool whose purpose is to produce precisely chosen damage, that is a bad mistake to leave easy.

The third awkward point is the numbering. `m_nOrder++` appears at each of the three places, and the sort in `Build` depends on it to settle records with equal `writeUs`. The rule that decides ties is therefore spread over three producers and a lambda. A new producer that forgets the increment would still compile, and its records could land in the wrong place among others written at the same time.

Finally, `AddVideo` recovers the first record of an access unit with `m_items[m_items.size() - payloads.size()]`, and its comment explains that a copy is needed because the vector grows. The copy is correct, but it exists only because the code has thrown away a record it has just built. If the record is a local variable that is filled once per access unit, both the index arithmetic and the warning become unnecessary.

I want a small set of helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The private members keep their signatures, including `AddLike` with its adjacent type and subtype. I would prefer a stronger type there, but named constants at the call sites already make a swap visible, and they need no change to the declaration.

The central helper is `ChannelRecord`. It takes a time, a channel and a type, starts from a zeroed `SRecordItem`, and fills the fields by name. The caller then sets the one field that makes its record special: `payload` for video, `audioSample` for audio. I considered separate functions for video and audio records, but an audio version would take an `int` channel next to an `int64_t` sample, and swapping those would compile. Assigning the sample by name avoids that.

The same concern applies to the two times. `writeUs` is signed and `timestampUs` is unsigned, so today's braced list rejects a swap as a narrowing conversion. Two plain function parameters would convert silently and lose that check. I therefore pass them as a small struct, `SRecordTime`, initialised with braces at both call sites, so the compiler still refuses a swapped pair.

`Append` becomes the one function that hands out numbers. It takes the vector, the counter and the record by value, assigns the number and pushes. Taking the record by value means the caller's copy is untouched and no reference into the growing vector is involved. The comparison used by the sort goes beside it as `GoesOutBefore`, with the same condition as the lambda, so the number and its only purpose here can be read together.

In `AddVideo`, one `item` serves the whole access unit. The loop points it at each payload in turn and appends it. Afterwards I point it at `payloads.front()` and pass it to `AddInjections`. This is the same record that the index arithmetic finds today, except that its `order` is 0. That difference cannot escape, because `AddLike` copies the record and `Append` overwrites the number in the copy. Both versions need at least one payload per access unit, so that precondition does not change.

For the injections, take picture 15 with `otherTypes` set. Today `15 % 10` is 5, so the early return is not taken, and `(15 / 10) % 3` is 1, which selects type 3 from `{1, 3, 255}`. In the new form, `TakesInjections(15)` is true by the same remainder, and `OtherTypeAt(15)` picks index 1 from the same three values, which again gives 3. Picture 14 returns early in both forms. The table length is derived from the array, so a fourth type would join the rotation without a second number to adjust.

An audio block shows the other path. Suppose channel 2 has a block whose time is 1000000, with no clock steps, no jitter and a clock base of 0. Today the pushed list gives `writeUs` 1000000, stamp 1000000, channel 2, type 2, subtype 0, a null payload, the block's sample, and source channel 2. The new code gives the same values: `ChannelRecord` sets the times, both channel fields and the type, zero-initialisation leaves the payload null, and `audioSample` is set by name. The null payload matters, because it marks a block that is generated at write time.

`AddForeign` needs care because it has a quirk that I intend to keep. With the default of 7 channels and no separate header count, the list is 7, 8, 8, 255, so channel 8 receives the video record twice. Removing the duplicate would change the sample's contents, which is a different request. I only name 255 as the last channel a one-byte field can hold and express the upper bound through that name. `foreign <= 255` is the same test as `foreign < 256` for an `int`. The 8 stays a literal, since nothing here says why it was chosen.

`AddLike` must go on copying the whole video record instead of building one through `ChannelRecord`. For a foreign channel, `channel` becomes the foreign number while `sourceChannel` remains that of the video, and `ChannelRecord` would set both to the same value. I state this in a comment, since the shared helper makes the wrong simplification tempting. The order in which records are appended also has to stay as it is: all payloads of an access unit first, then other types, the other subtype, empty payloads and foreign channels.

A test should pin down that nothing moves. The most direct one writes a sample with all the injection options on, parameter sets in their own record and a clock step, and checks that the output is byte for byte what the present code writes. It should run past picture 25, so that types 1, 3 and 255 each occur, and it should include audio, so that the tie between video and audio at time 0 is exercised. `main.cpp` only constructs the layout from the options and calls `Build` with the video, so the caller needs no adjustment.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace {
+
+// The types and the subtype of the records that carry a channel's video and audio.
+constexpr uint8_t kVideoType = 0;
+constexpr uint8_t kAudioType = 2;
+constexpr uint8_t kPlainSubType = 0;
+
+// Types and a subtype that carry neither; records injected with them hold junk.
+constexpr uint8_t kOtherTypes[] = {1, 3, 255};
+constexpr int64_t kOtherTypeCount = sizeof(kOtherTypes);
+constexpr uint8_t kOtherSubType = 1;
+
+// Injected records go beside one picture in each run of kInjectionPeriod: the one at
+// kInjectionPhase in it, counted from 0.
+constexpr int64_t kInjectionPeriod = 10;
+constexpr int64_t kInjectionPhase = 5;
+
+// The highest channel a record can name, as it holds the channel in one byte.
+constexpr int kLastChannel = 255;
 
 int64_t VideoTimeUs(int64_t picture, int fps) {
     return std::llround(static_cast<double>(picture) * 1e6 / fps);
@@ -40,6 +58,47 @@
     return empty;
 }
 
+bool TakesInjections(int64_t picture) {
+    return picture % kInjectionPeriod == kInjectionPhase;
+}
+
+// The type of the junk record beside the picture: the other types take turns from one picture
+// with injections to the next.
+uint8_t OtherTypeAt(int64_t picture) {
+    return kOtherTypes[(picture / kInjectionPeriod) % kOtherTypeCount];
+}
+
+// When a record is written, and the stamp it carries. Initialised with braces, so that the
+// compiler refuses the two the wrong way round.
+struct SRecordTime {
+    int64_t writeUs;
+    uint64_t timestampUs;
+};
+
+// A record of the channel's own. The caller sets what it holds, the payload or the first audio
+// sample; Append numbers it.
+SRecordItem ChannelRecord(const SRecordTime& when, int channel, uint8_t type) {
+    SRecordItem item = {};
+    item.writeUs = when.writeUs;
+    item.timestampUs = when.timestampUs;
+    item.channel = static_cast<uint8_t>(channel);
+    item.type = type;
+    item.subType = kPlainSubType;
+    item.sourceChannel = channel;
+    return item;
+}
+
+// Adds the record with the next number, which puts it behind all earlier ones that are written
+// at the same time.
+void Append(std::vector<SRecordItem>& items, int& nextOrder, SRecordItem item) {
+    item.order = nextOrder++;
+    items.push_back(item);
+}
+
+bool GoesOutBefore(const SRecordItem& a, const SRecordItem& b) {
+    return a.writeUs != b.writeUs ? a.writeUs < b.writeUs : a.order < b.order;
+}
+
 } // namespace
 
 CRecordLayout::CRecordLayout(const SSampleOptions& options)
@@ -51,9 +110,7 @@
         if (m_options.audio)
             AddAudio(ch, video[static_cast<size_t>(ch)]);
     }
-    std::sort(m_items.begin(), m_items.end(), [](const SRecordItem& a, const SRecordItem& b) {
-        return a.writeUs != b.writeUs ? a.writeUs < b.writeUs : a.order < b.order;
-    });
+    std::sort(m_items.begin(), m_items.end(), GoesOutBefore);
     return std::move(m_items);
 }
 
@@ -104,13 +161,15 @@
         const int64_t writeUs = VideoTimeUs(position, fps);
         const int64_t us =
             m_options.captureStamps ? VideoTimeUs(CapturedPicture(video, k), fps) : writeUs;
-        const uint64_t t = Stamp(us + StepUs(us));
-        const auto ch = static_cast<uint8_t>(channel);
-        for (const std::vector<uint8_t>& payload : payloads)
-            m_items.push_back({writeUs, t, m_nOrder++, ch, 0, 0, &payload, 0, channel});
-        // A copy, as m_items grows meanwhile.
-        const SRecordItem first = m_items[m_items.size() - payloads.size()];
-        AddInjections(position, first);
+        const SRecordTime when = {writeUs, Stamp(us + StepUs(us))};
+        SRecordItem item = ChannelRecord(when, channel, kVideoType);
+        for (const std::vector<uint8_t>& payload : payloads) {
+            item.payload = &payload;
+            Append(m_items, m_nOrder, item);
+        }
+        // Injected records are modelled on the access unit's first record.
+        item.payload = &payloads.front();
+        AddInjections(position, item);
     }
 }
 
@@ -128,26 +187,26 @@
         const int64_t us = m_audio.TimeUs(sample);
         if (m_audio.InGap(us))
             continue;
-        const uint64_t t = Stamp(us + StepUs(us) + m_audio.JitterUs(channel, b));
-        m_items.push_back(
-            {us, t, m_nOrder++, static_cast<uint8_t>(channel), 2, 0, nullptr, sample, channel});
+        const SRecordTime when = {us, Stamp(us + StepUs(us) + m_audio.JitterUs(channel, b))};
+        // The payload stays null: the block is generated at write time.
+        SRecordItem item = ChannelRecord(when, channel, kAudioType);
+        item.audioSample = sample;
+        Append(m_items, m_nOrder, item);
     }
 }
 
 // Adds the injected records next to the first video record of the given picture.
 void CRecordLayout::AddInjections(int64_t picture, const SRecordItem& video) {
-    if (picture % 10 != 5)
+    if (!TakesInjections(picture))
         return;
     const int channel = video.channel;
-    if (m_options.otherTypes) {
-        static const uint8_t kTypes[] = {1, 3, 255};
-        AddLike(video, channel, kTypes[(picture / 10) % 3], 0, &Junk());
-    }
+    if (m_options.otherTypes)
+        AddLike(video, channel, OtherTypeAt(picture), kPlainSubType, &Junk());
     if (m_options.subType1)
-        AddLike(video, channel, 0, 1, &Junk());
+        AddLike(video, channel, kVideoType, kOtherSubType, &Junk());
     if (m_options.emptyPayloads) {
-        AddLike(video, channel, 0, 0, &Empty());
-        AddLike(video, channel, 2, 0, &Empty());
+        AddLike(video, channel, kVideoType, kPlainSubType, &Empty());
+        AddLike(video, channel, kAudioType, kPlainSubType, &Empty());
     }
     if (m_options.foreignChannels && channel == 0)
         AddForeign(video);
@@ -156,18 +215,19 @@
 // Channel 0's video again on channels that have no output, which the reader has to pass over.
 void CRecordLayout::AddForeign(const SRecordItem& video) {
     const int count = m_options.HeaderChannels();
-    for (int foreign : {count, count + 1, 8, 255})
-        if (foreign >= m_options.channels && foreign < 256)
-            AddLike(video, foreign, 0, 0, video.payload);
+    for (int foreign : {count, count + 1, 8, kLastChannel})
+        if (foreign >= m_options.channels && foreign <= kLastChannel)
+            AddLike(video, foreign, kVideoType, kPlainSubType, video.payload);
 }
 
 void CRecordLayout::AddLike(const SRecordItem& video, int channel, uint8_t type, uint8_t subType,
                             const std::vector<uint8_t>* payload) {
+    // A copy rather than a ChannelRecord: besides both times it keeps the source channel, which
+    // on a foreign channel differs from the channel written.
     SRecordItem item = video;
-    item.order = m_nOrder++;
     item.channel = static_cast<uint8_t>(channel);
     item.type = type;
     item.subType = subType;
     item.payload = payload;
-    m_items.push_back(item);
-}
+    Append(m_items, m_nOrder, item);
+}
